The tests for the smaller window parts mostly follow one path per part and leave stated behaviour unchecked. Please cover:

- the progress bar after an empty range
- the trace window shown again after hiding
- saving scripts, and loading one with a NUL character
- repeated line breaks in messages
- exceptions that are not standard ones
- the spellings of the debug switch
- the confirm box with its three buttons, an untitled box, and file dialogs in open and save mode

A test that stops early must also not leave its exception handler or trace view behind in global state, because that can disturb later tests. The program itself stays unchanged.

These tests cover several small parts, and most of them stop at the first good answer. The headers of those parts promise more than is checked, for example that hiding the trace window keeps its lines, or that saving a script writes CR LF after every line. I want those promises pinned here, and I want the two tests that touch process-wide state to clean up however they end.

The clean-up is the real defect. The `ApplicationErrors` test installs a handler that captures the local vector `shown` by reference, and resets it with a plain `SetApplicationExceptionHandler(nullptr)` near the end. If the exception thrown in the event ever escapes `sendEvent`, which is the very failure this test exists to find, that reset is skipped. The global handler then refers to a destroyed vector, and the next test that reports an exception writes into it.

The `StartProgram` test has the same weakness. It calls `ResetDataModule_Debug` by hand, while an `ASSERT_FALSE` inside the first start can return from the test before the later resets run. The global debug box would then still point at `view`, a local that is gone. The debug data module hides its window when it is destroyed, so the stale pointer could be used as late as program exit.

I solve both with small scope objects. `TShownExceptions` installs the handler in its constructor, collects the texts and restores the error box in its destructor. `TCleanTraceModule` resets the module at both ends of its life. It is declared before the view, so it is destroyed after it. That order is safe because the reset is documented not to call the old view.

A gtest fixture would be the usual alternative. For the program start it does not fit well: a fixture class that keeps the suite name `StartProgram` would hide the function `StartProgram` inside the test bodies. Renaming the suite only to avoid that would change the names of existing tests for no gain. Local objects leave the names alone and can also be created once per loop pass.

With the collector in place, the event test sends its event a second time after the guarded action. The expected texts become the file message, "second" and the file message again, which shows that the program really goes on. A separate test covers the other branch of `RunGuarded`: an action that succeeds reports nothing, and `throw 1` is reported as "Unknown exception.", the text the template itself contains.

For the debug switch, the present test tries "/debug" as first argument and "/DEBUG" as a later one. The module upper-cases the first argument before comparing, so I add "/DEBUG" and "/Debug" as starts that show the window, and the program path alone and "DEBUG" without its slash as starts that do not. Each start is also followed by one `TraceBegin` and one `TraceEnd`. With "/Debug" the recording view must receive two lines, and with "DEBUG" none, so the check covers the attached view as well as the `Visible` flag.

The progress test ends on an empty range, where the bar keeps a Qt range that differs from the one set. Nothing there checks that the bar recovers. I give the same bar a maximum of 8 and a position of 5. That is 62.5 percent, so the truncated text must read "Processing Status: 62%", while `Maximum` and `Position` report 8 and 5.

The trace window test ends its life cycle at the first `HideView`. I show the window again at 640 by 360, append "BEG    X.Z" and expect it as a third line below the two already held. An implementation that cleared its text on hiding would give only the new line and fail. I also check the close button, since a missing minimize and maximize button alone does not prove the window can be closed. I leave the exact screen position out, because frame margins depend on the platform and would make that check fragile.

For script files I add saving. An older, longer file is written first and then replaced by the lines "\tFILEROWDIVIDE", "" and "x". The bytes must be exactly those lines with CR LF after each, so leftover content or a converted TAB would show. Reading the file back turns the TAB into four spaces and keeps the empty line. Comparing only loaded lines would not be enough, because loading accepts LF as well and would hide a wrong line end. Saving into a folder that does not exist has to throw.

A NUL character deserves its own test, since it means the editor holds only part of the file. The six bytes a, LF, b, NUL, c, LF must load as "a" and "b" with `CutAtNul` true. The same two lines without the NUL must give the same `Lines` with the flag false, which proves the flag and not the text tells the two files apart.

`TrimTrailingBlanks` cuts characters of code 0 to 32 at the end only. The useful edge is a byte above 127: where `char` is signed, a careless comparison treats 0xE9 as negative and removes it. I expect "a\xE9 " to lose just its space, a leading TAB and space to stay, and a trailing NUL to go. `MessageText` gets doubled equal characters: "a\r\rb\n\nc" must become "a\n\nb\n\nc", because two CRs or two LFs never form a pair. A break at the end stays, and an empty text stays empty.

In the sizing test, the "Confirm" title is tried with a single OK button, although the real question offers Yes, No and Cancel. I add a box with those three buttons and one with an empty title, both of which must reach `kMinimumMessageBoxWidth`. The file dialog is titled "Save As" but never put into save mode, so it stays in Qt's default open mode. Running the same size checks for `AcceptOpen` and `AcceptSave` covers both dialogs and keeps the limits of 820 and 500.

Every existing expectation stays at least as strict as it is. The new ones rest on the documented contracts of these parts, not on their internals. They still have to be run in the normal test environment, mainly for the window flags and dialog sizes, which go through Qt's platform layer.

@@ -48,6 +48,12 @@
   // An empty range draws an empty bar, not Qt's busy animation.
   EXPECT_GT(bar.maximum(), bar.minimum());
   EXPECT_EQ(bar.text().toStdString(), "Processing Status: 0%");
+  // A real range after the empty one works as usual: 5 of 8 is 62.5%, cut to 62%.
+  bar.SetMaximum(8);
+  bar.SetPosition(5);
+  EXPECT_EQ(bar.Maximum(), 8);
+  EXPECT_EQ(bar.Position(), 5);
+  EXPECT_EQ(bar.text().toStdString(), "Processing Status: 62%");
 }
 
 TEST(StatusProgress, TheWidestTextFitsThePanel) {
@@ -69,6 +75,7 @@
   EXPECT_FALSE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(window.testAttribute(Qt::WA_QuitOnClose));
+  EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_TRUE(window.TextView()->isReadOnly());
   EXPECT_EQ(window.TextView()->lineWrapMode(), QPlainTextEdit::NoWrap);
   window.SetCaption("Debug Box");
@@ -82,6 +89,13 @@
   EXPECT_EQ(window.TextView()->toPlainText().toStdString(), "BEG    X.Y\n\tEND    X.Y");
   window.HideView();
   EXPECT_FALSE(window.isVisible());
+  // Hiding keeps the lines, so a second showing goes on below them.
+  window.ShowAt(0, 0, 640, 360);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.size(), QSize(640, 360));
+  window.AppendLine("BEG    X.Z");
+  EXPECT_EQ(window.TextView()->toPlainText().toStdString(), "BEG    X.Y\n\tEND    X.Y\nBEG    X.Z");
+  window.HideView();
   int width = 0, height = 0;
   // ScreenSize reports the whole primary screen, not its available area.
   window.ScreenSize(width, height);
@@ -98,7 +112,39 @@
   // Control characters such as 0x01 and 0x1F are cut along with spaces and TABs.
   EXPECT_EQ(TrimTrailingBlanks("a b \t\x01\x1f "), "a b");
   EXPECT_EQ(TrimTrailingBlanks(" \t"), "");
+  // Blanks at the start stay, a NUL at the end goes, and a byte above 127 is not a blank even where
+  // char is signed.
+  EXPECT_EQ(TrimTrailingBlanks("\t a"), "\t a");
+  EXPECT_EQ(TrimTrailingBlanks(std::string("a\0 ", 3)), "a");
+  EXPECT_EQ(TrimTrailingBlanks("a\xE9 "), "a\xE9");
   EXPECT_THROW(LoadScriptLines(folder.Path() + "/none.qvs"), std::exception);
+}
+
+TEST(ScriptFile, SavingReplacesTheFileWithTheLinesAsTheyAre) {
+  TTempFolder folder;
+  const std::string path = folder / "saved.qvs";
+  // The older file is longer, so anything left of it would show in the bytes.
+  SaveScriptLines(path, {"an older and longer text", "of three", "lines"});
+  SaveScriptLines(path, {"\tFILEROWDIVIDE", "", "x"});
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  EXPECT_EQ(bytes.str(), "\tFILEROWDIVIDE\r\n\r\nx\r\n");
+  // Only reading turns the TAB into spaces; the empty line is kept.
+  EXPECT_EQ(LoadScriptLines(path), (std::vector<std::string>{"    FILEROWDIVIDE", "", "x"}));
+  EXPECT_THROW(SaveScriptLines(folder / "none/t.qvs", {"x"}), std::exception);
+}
+
+TEST(ScriptFile, ANulCharacterEndsTheTextAndIsReported) {
+  TTempFolder folder;
+  const std::vector<std::string> lines{"a", "b"};
+  const TScriptFile cut = LoadScriptFile(folder.Write("cut.qvs", std::string("a\nb\0c\n", 6)));
+  EXPECT_TRUE(cut.CutAtNul);
+  EXPECT_EQ(cut.Lines, lines);
+  // The same lines from a file without a NUL: only the flag tells the two apart.
+  const TScriptFile whole = LoadScriptFile(folder.Write("whole.qvs", "a\nb\n"));
+  EXPECT_FALSE(whole.CutAtNul);
+  EXPECT_EQ(whole.Lines, lines);
 }
 
 TEST(MessageText, EveryKindOfLineBreakIsOneBreak) {
@@ -106,6 +152,10 @@
   // lone LF each give one.
   EXPECT_EQ(MessageText("Save changes to...\n\r\n\rA").toStdString(), "Save changes to...\n\nA");
   EXPECT_EQ(MessageText("a\r\nb\rc\nd").toStdString(), "a\nb\nc\nd");
+  // Two equal characters are never a pair, and a break at the end stays.
+  EXPECT_EQ(MessageText("a\r\rb\n\nc").toStdString(), "a\n\nb\n\nc");
+  EXPECT_EQ(MessageText("a\r\n\r\nb\r\n").toStdString(), "a\n\nb\n");
+  EXPECT_EQ(MessageText("").toStdString(), "");
 }
 
 class TThrowingObject : public QObject {
@@ -118,22 +168,56 @@
   }
 };
 
+// Collects the text of each shown exception in order. The destructor restores the error box however
+// the test ends, so that no other test reports into this object.
+class TShownExceptions {
+ public:
+  TShownExceptions() {
+    SetApplicationExceptionHandler([this](const std::string& text) { Texts.push_back(text); });
+  }
+  ~TShownExceptions() { SetApplicationExceptionHandler(nullptr); }
+  TShownExceptions(const TShownExceptions&) = delete;
+  TShownExceptions& operator=(const TShownExceptions&) = delete;
+
+  std::vector<std::string> Texts;
+};
+
 TEST(ApplicationErrors, AnExceptionFromAnEventIsShownAndTheProgramGoesOn) {
-  std::vector<std::string> shown;
-  // The handler receives each exception's text in order; resetting it afterwards keeps other tests
-  // from reporting into this vector.
-  SetApplicationExceptionHandler([&](const std::string& text) { shown.push_back(text); });
+  TShownExceptions shown;
   TThrowingObject object;
   QEvent event(QEvent::User);
   QCoreApplication::sendEvent(&object, &event);
   RunGuarded([] { throw std::runtime_error("second"); });
-  SetApplicationExceptionHandler(nullptr);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Cannot open file \"x\"", "second"}));
-}
+  // Events still arrive after the reports, and a repeated exception is shown again.
+  QCoreApplication::sendEvent(&object, &event);
+  EXPECT_EQ(shown.Texts, (std::vector<std::string>{"Cannot open file \"x\"", "second",
+                                                   "Cannot open file \"x\""}));
+}
+
+TEST(ApplicationErrors, RunGuardedShowsAnyExceptionAndNothingWithoutOne) {
+  TShownExceptions shown;
+  bool ran = false;
+  RunGuarded([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(shown.Texts.empty());
+  // An exception that is not a std::exception has no text of its own.
+  RunGuarded([] { throw 1; });
+  EXPECT_EQ(shown.Texts, (std::vector<std::string>{"Unknown exception."}));
+}
+
+// The debug data module is global. This resets it at both ends of a test, also when a check leaves
+// the test early, so that it never keeps the view of a finished test.
+class TCleanTraceModule {
+ public:
+  TCleanTraceModule() { ResetDataModule_Debug(); }
+  ~TCleanTraceModule() { ResetDataModule_Debug(); }
+  TCleanTraceModule(const TCleanTraceModule&) = delete;
+  TCleanTraceModule& operator=(const TCleanTraceModule&) = delete;
+};
 
 TEST(StartProgram, DebugAsFirstArgumentShowsTheTraceWindowAtItsMainWindowSize) {
-  // The debug data module is global, so it is reset before, between and after the two starts.
-  ResetDataModule_Debug();
+  // Resets before the first start and after the last; the call below separates the two starts.
+  TCleanTraceModule clean;
   TRecordingTraceView view(1920, 1080);
   TFakeShellDialogs dialogs;
   {
@@ -155,7 +239,28 @@
     EXPECT_FALSE(DataModule_Debug().cscDebugBox1().Visible());
     EXPECT_TRUE(hidden.Lines.empty());
   }
-  ResetDataModule_Debug();
+}
+
+TEST(StartProgram, TheDebugSwitchCountsInAnyCaseButNeedsItsSlash) {
+  struct TCase {
+    std::vector<std::string> Arguments;
+    bool Shows;
+  };
+  const std::string program = "/opt/scrivet/scrivet";
+  TFakeShellDialogs dialogs;
+  for (const TCase& c : {TCase{{program, "/DEBUG"}, true}, TCase{{program, "/Debug"}, true},
+                         TCase{{program}, false}, TCase{{program, "DEBUG"}, false}}) {
+    TCleanTraceModule clean;
+    TRecordingTraceView view;
+    auto form = StartProgram(c.Arguments, view, &dialogs);
+    EXPECT_EQ(DataModule_Debug().cscDebugBox1().Visible(), c.Shows) << c.Arguments.back();
+    EXPECT_EQ(view.Shown, c.Shows) << c.Arguments.back();
+    // A traced routine writes its BEG and END lines to the view only while the box is visible.
+    view.Lines.clear();
+    DataModule_Debug().TraceBegin("Unit.Routine");
+    DataModule_Debug().TraceEnd();
+    EXPECT_EQ(view.Lines.size(), c.Shows ? 2u : 0u) << c.Arguments.back();
+  }
 }
 
 TEST(MainFormRun, ClosingDuringARunWaitsForTheRunToEnd) {
@@ -209,11 +314,24 @@
   PrepareMessageBox(long_);
   EXPECT_GT(long_.sizeHint().width(), QFontMetrics(long_.font()).horizontalAdvance(long_.windowTitle()));
 
-  QFileDialog dialog(nullptr, QStringLiteral("Save As"));
-  // The save dialog gets room for its file list columns: at least 820 by 500 pixels.
-  PrepareFileDialog(dialog);
-  EXPECT_GE(dialog.width(), 820);
-  EXPECT_GE(dialog.height(), 500);
+  // The minimum also holds with the three buttons of a real question and without any title.
+  QMessageBox confirm(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("x"),
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  PrepareMessageBox(confirm);
+  EXPECT_GE(confirm.sizeHint().width(), kMinimumMessageBoxWidth);
+  QMessageBox untitled(QMessageBox::Information, QString(), QStringLiteral("x"), QMessageBox::Ok);
+  PrepareMessageBox(untitled);
+  EXPECT_GE(untitled.sizeHint().width(), kMinimumMessageBoxWidth);
+
+  // The open and the save dialog get room for their file list columns: at least 820 by 500 pixels.
+  for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(nullptr, QString::fromLatin1(saving ? "Save As" : "Open"));
+    dialog.setAcceptMode(mode);
+    PrepareFileDialog(dialog);
+    EXPECT_GE(dialog.width(), 820) << "saving: " << saving;
+    EXPECT_GE(dialog.height(), 500) << "saving: " << saving;
+  }
 }
 
 }  // namespace
